While palette cycling runs, load_palette on a file that ends inside the chosen palette can put outdated colours back into display entries that the file does not reach, undoing a rotation that happened during the load. Those entries should simply be left alone, and a file with no bytes of that palette should leave the display untouched. The returned status and the result for complete palettes must stay the same.

load_palette first copies all 256 display entries into colours with fix_palette_array, then reads the palette from the file over that copy, and finally passes the whole array to change_palette. For a short file, the entries past the end of the data are therefore not left alone. They are written back from a copy taken earlier. This is harmless while nothing else touches the display, but palette cycling rotates a range of entries from the user tick. The seek, the read, the close and the retrace wait inside change_palette all lie between taking the copy and sending it. A tick in that interval moves the colours, and the write then restores the positions from before the tick. The old colours stay until the next rotation, which can be many ticks away when delay_clock is large.

Take a set file that holds only 300 bytes of the palette at index 0, with cycling over entries 200 to 210. The data covers entries 0 to 99. Today entries 100 to 255 are also sent from the copy, so a rotation during the load is undone in 200 to 210. With the new code only 100 entries are sent, and the cycling range keeps what the tick put there. For a complete palette, 768 bytes give 256 entries, so the same colours go out as today.

Holding interrupts off from the copy to the write would also close the gap, but it would block the timer through file access and a retrace wait, which palette.h explicitly avoids for the tick's own writes. Taking the copy later would only shorten the interval, because the retrace wait still follows it. Sending just the entries that the file supplies removes the cause, and change_palette_part already does exactly that, with the same wait and burst as the full form.

The byte count needs care, because a file can end in the middle of a colour. I round up to whole entries, so 301 bytes give 101 entries. Entry 100 then takes its red from the file and its green and blue from the display copy, as it does now. That is why the initial fix_palette_array stays, although its comment needs a new reason. A failed seek or an empty read gives zero entries. In that case I skip the write altogether, so the call no longer waits for the retrace when it has nothing to send. The status remains kPaletteFileDone. The read result goes through bytes_read, so a negative count also becomes zero.

A test should run cycling over a range beyond the data of a short set file, let a tick arrive during load_palette, and check that the range still holds the rotated colours. Further cases should cover a file that ends right after its header, one that breaks off inside a colour, and a complete palette, which must still set all 256 entries.

@@ -18,6 +18,13 @@
 constexpr std::size_t kOverlabHeaderBytes = 20;
 constexpr std::size_t kCodedLengthAt = 17;
 constexpr std::size_t kCodedFlagAt = 19;
+constexpr std::size_t kColourBytes = 3;
+
+// The number of palette entries that so many bytes reach. An entry cut in the middle counts, as
+// part of its colour is there: 300 bytes reach 100 entries, 301 bytes reach 101.
+std::uint16_t entries_reached(std::size_t bytes) {
+  return static_cast<std::uint16_t>((bytes + kColourBytes - 1) / kColourBytes);
+}
 
 // A failed read gives a negative count; turned into zero here, as a plain cast would make it a
 // huge length.
@@ -60,15 +67,19 @@
   // every index is refused.
   if (index >= header[kSetCountAt]) return closing(handle, kPaletteFileNoIndex);
   std::uint8_t colours[kPaletteBytes];
-  // Filled first, so that after a failed seek or a short read change_palette still gets defined
-  // bytes.
+  // Filled first, so that an entry in whose middle the file ends takes its missing components from
+  // the display.
   fix_palette_array(colours, 0, 256);
+  std::size_t got = 0;
   // Palettes follow the header without gaps: index 2 begins at 18 + 2 * kPaletteBytes.
   if (pc::raw_seek(handle, static_cast<long>(kSetHeaderBytes + kPaletteBytes * index)) >= 0) {
-    pc::raw_read(handle, colours, sizeof colours);
+    got = bytes_read(pc::raw_read(handle, colours, sizeof colours));
   }
   pc::raw_close(handle);
-  change_palette(colours);
+  // Entries the file does not reach are not sent back from the copy: while cycling runs, a tick
+  // may have moved them since the copy was taken, and the old colours would undo its rotation.
+  const std::uint16_t reached = entries_reached(got);
+  if (reached != 0) change_palette_part(colours, 0, reached);
   return kPaletteFileDone;
 }
 
